The run-length fuzz target says almost nothing about the pixels that `loadRle` delivers. After a successful load it sums them and compares the sum with a bound that byte values cannot exceed, so a picture with wrong pixels passes. Pixels that the stream does not reach should be transparent, and that goes unchecked too.

I want a loaded picture held to what `decodeRle` produces from the same stream, with the unreached pixels transparent. The target should also confirm that decoding a stream for half as many pixels gives the same beginning, within its own buffer. The present `decodeRle` checks must stay in force.

After a successful `loadRle`, the target compares the width and height with bytes 7 to 10 of the input and then adds all pixels into `sum`. The only statement about them is that `sum` is at most 255 times the number of pixels. Each pixel is a `std::uint8_t`, so this holds for any contents. The loop does make the sanitizer see a read of every pixel, but as a check on the result it is empty.

Take a resource with seven leading bytes, width 2, height 2 and the stream 5, 6, 7, and assume the loader accepts it. The right picture is 5, 6, 7 and then 236, because the `Image` header promises 236 for pixels the stream does not reach. A loader that left 0 in the last place would give a sum of 18, well below the bound of 1020, and would pass today. With the new comparison the expected pixels are 5, 6, 7, 236, so the 0 in the last place aborts. Swapped pixels have the same problem: 6, 5 adds up to the same sum as 5, 6.

The simplest trustworthy reference is `decodeRle` itself, run on the bytes after the header into a second `Image` filled with `transparentIndex`. I prefer that to writing a small decoder here. The existing comment says that the target deliberately avoids decoding the format again, and a second decoder would need its own care with truncated runs. The price is that a mistake shared by `loadRle` and `decodeRle` stays invisible to this comparison, and `loadRle` probably calls `decodeRle`. What the comparison does pin down is the loader's own part: where the stream starts, how many pixels it asks for and what the remainder is filled with. The offset 11 follows from the size check and from the height occupying bytes 9 and 10. I infer that nothing else sits between the header and the stream.

The second half of the target already fills an `Image` with 0xAA, decodes into it, and checks that `produced` stays within `count` and that later pixels are still 0xAA. The reference picture needs the same steps with a different fill value, so I put them in one helper, `decodeOver`, which takes the fill value and returns the number of pixels produced. Both checks move into it and so apply to each decode made through it. The loop in the main function then only has to visit the pixels that were produced. I fill with `std::fill_n` rather than `fillRect`, because the reference should not depend on how a drawing function treats the transparent index.

A stream with run markers is held to little at the moment: each produced pixel must be some byte of the stream, in any order. Decoding the same stream for `count / 2` pixels adds a relation between two results. The shorter result must not produce more than the full one, and its pixels must match the beginning of the full one. It also gets an `Image` of its own size, so a run that crosses the halfway point meets the end of a real allocation, where the sanitizer can catch an overrun.

For the input 4, 0, 5, 6, 7 the count is 4 and the stream has three bytes. Today this yields three pixels 5, 6, 7 with 0xAA behind them, and the checks accept it. That stays so, and the shorter decode must now give exactly two pixels, 5 and 6. For streams without 0xFF I can demand the exact number, `std::min(count / 2, streamSize)`, because the existing check already states that rule for any count. With run markers I only require `fewer <= produced`, since nothing here spells out how a run cut by the count is reported.

Zero sizes need a look. A count of 0 or 1 makes the shorter `Image` zero pixels wide, and a loaded picture with a zero dimension makes the reference zero pixels wide. The target already builds such an `Image` whenever `count` is 0, which is why I give the reference one row of `pixelCount` pixels instead of the picture's own shape. The comparisons then cover empty ranges and pass.

@@ -1,7 +1,8 @@
 // Fuzzes the run-length reader two ways: the input as a whole picture resource through
-// loadRle, and as a pixel count (two bytes) followed by a stream through decodeRle into an
-// Image of exactly that many pixels, checked against what the format promises. Any read
-// or write out of bounds is the sanitizer's to find; a wrong result aborts.
+// loadRle, its pixels compared with what decodeRle makes of the same stream, and as a pixel
+// count (two bytes) followed by a stream through decodeRle into an Image of exactly that
+// many pixels, checked against what the format promises and decoded again for half as many.
+// Any read or write out of bounds is the sanitizer's to find; a wrong result aborts.
 #include "backends/headless/headless.h"
 #include "gfx/image.h"
 
@@ -15,6 +16,20 @@
         std::abort();
     }
 }
+
+// Decodes the stream into all the pixels of an Image filled with `rest` and returns how
+// many it produced: no more than there are, and the pixels after them are still `rest`.
+std::size_t decodeOver(Image& image, std::uint8_t rest, const std::uint8_t* stream,
+                       std::size_t size) {
+    const std::size_t count = static_cast<std::size_t>(image.width * image.height);
+    std::fill_n(image.pixels, count, rest);
+    const std::size_t produced = image.decodeRle(stream, size, count);
+    check(produced <= count);
+    for (std::size_t k = produced; k < count; ++k) {
+        check(image.pixels[k] == rest);
+    }
+    return produced;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,11 +40,11 @@
         check(size >= 11);
         check(picture.width == (data[7] << 8 | data[8]));
         check(picture.height == (data[9] << 8 | data[10]));
-        unsigned sum = 0; // every pixel is readable
-        for (int i = 0; i < picture.width * picture.height; ++i) {
-            sum += picture.pixels[i];
-        }
-        check(sum <= 255u * static_cast<unsigned>(picture.width * picture.height));
+        // The stream follows the 11-byte header; pixels it does not reach are transparent.
+        const int pixelCount = picture.width * picture.height;
+        Image expected(pixelCount, 1);
+        decodeOver(expected, transparentIndex, data + 11, size - 11);
+        check(std::equal(picture.pixels, picture.pixels + pixelCount, expected.pixels));
     } else {
         check(picture.width == 3 && picture.height == 3);
     }
@@ -41,26 +56,29 @@
     const std::uint8_t* stream = data + 2;
     const std::size_t streamSize = size - 2;
     Image image(static_cast<int>(count), 1); // exactly `count` bytes of pixels
-    image.fillRect(0, 0, image.width, 1, 0xAA);
-    const std::size_t produced = image.decodeRle(stream, streamSize, count);
+    const std::size_t produced = decodeOver(image, 0xAA, stream, streamSize);
     // What the format promises without decoding it again (the unit tests hold exact cases):
-    // no more pixels than asked, nothing written past them, every pixel a byte of the
-    // stream, and a stream without run markers copied as it is.
-    check(produced <= count);
+    // no more pixels than asked and nothing written past them (both in decodeOver), every
+    // pixel a byte of the stream, and a stream without run markers copied as it is.
     bool inStream[256] = {};
     for (std::size_t i = 0; i < streamSize; ++i) {
         inStream[stream[i]] = true;
     }
     const bool literalsOnly = !inStream[0xFF];
-    for (std::size_t k = 0; k < count; ++k) {
-        if (k >= produced) {
-            check(image.pixels[k] == 0xAA);
-        } else if (literalsOnly) {
+    for (std::size_t k = 0; k < produced; ++k) {
+        if (literalsOnly) {
             check(image.pixels[k] == stream[k]);
         } else {
             check(inStream[image.pixels[k]]);
         }
     }
     check(!literalsOnly || produced == std::min(count, streamSize));
+
+    // Asked for half as many pixels, the same stream begins the same way.
+    Image shorter(static_cast<int>(count / 2), 1);
+    const std::size_t fewer = decodeOver(shorter, 0xAA, stream, streamSize);
+    check(fewer <= produced);
+    check(std::equal(shorter.pixels, shorter.pixels + fewer, image.pixels));
+    check(!literalsOnly || fewer == std::min(count / 2, streamSize));
     return 0;
 }
